The photo library tests should say more about access. A refused request for access, and a request made when access is already restricted, denied or authorized, have no check on the status they answer with. Nor does a test show that a shot is saved when the save itself settles an undetermined access as granted. Please cover these cases, so that a remembered decision cannot be silently overturned.

The last test of the suite ends by expecting an answer of AuthorizationStatus::Authorized, which is the friendly outcome of a request. The header for Authorization promises more: only a status that is not yet determined takes its value from PhotoLibraryAccessAnswer, and the result is then remembered for the rest of the run. The fixture starts with PhotoLibraryAccess set to "authorized", so a test has to move away from that default on purpose to exercise the rest of that contract.

The risk is concrete. Suppose PhotoLibraryAccess is "restricted" and PhotoLibraryAccessAnswer is "granted". If the library consulted the answer regardless of the current status, the request would come back as Authorized, and the Authorized expectation at the end of the suite would still hold. With the new case, both the answer and authorizationStatus() must be Restricted, so that mistake fails. The mirrored input, "authorized" with the answer "denied", must stay Authorized. An undetermined access with the answer "denied" must give Denied in both places.

These requests differ only in two settings and one expected status, so I prefer a table in one test to four nearly identical tests, with SCOPED_TRACE naming the starting access when a row fails. The waiting belongs in the fixture. A helper there makes the request, checks that nothing is answered before the main loop runs, and then waits with clock_.runUntil. It holds the result in a shared_ptr, because a completion that arrives after a failed wait must not write into a dead local variable. It returns the optional as it is, so a missing answer compares unequal to every expected status instead of passing as NotDetermined.

Saving deserves its own test, because the header says that a save settles an undetermined request first. Starting from "notDetermined" with the answer "granted", the first save must yield "saved/IMG_0001.JPG", carry no error and leave the status at Authorized. I then switch the answer to "denied" and save a second shot with different bytes. It must yield "saved/IMG_0002.JPG", since the remembered grant counts and the new answer is not consulted. Finally, dataOf on the newest asset must return the second shot's bytes, which shows that the identifier stands for a picture really stored.

The settings need no extra cleanup. ScopedSettings keeps the value from before the first set() of each name, so going through several rows still restores the earlier state, and PhotoLibraryAccess is already held by the fixture when a request changes it. The fixture also removes PhotoLibrarySeed, so the album contains just the two shots in the saving test. Every expectation rests on behaviour that the headers document, so the library itself should need no change.

@@ -32,6 +32,16 @@
         EXPECT_FALSE(saved->done);
         EXPECT_TRUE(clock_.runUntil([&] { return saved->done; }));
         return *saved;
+    }
+
+    // Requests access and waits on the virtual clock for the status it is answered with; none, and
+    // a failure, if no answer comes.
+    std::optional<AuthorizationStatus> requestAccess() {
+        auto answer = std::make_shared<std::optional<AuthorizationStatus>>();
+        PhotoLibrary::requestAuthorization([answer](AuthorizationStatus s) { *answer = s; });
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(clock_.runUntil([&] { return answer->has_value(); }));
+        return *answer;
     }
 
     kvntest::VirtualClock clock_;
@@ -94,4 +104,39 @@
     EXPECT_EQ(answer, AuthorizationStatus::Authorized);
 }
 
+TEST_F(PhotoLibraryTest, OnlyAnUndeterminedAccessTakesTheAnswerOfARequest) {
+    struct Case {
+        const char *access, *answer;
+        AuthorizationStatus expected;
+    };
+    const Case cases[] = {{"notDetermined", "denied", AuthorizationStatus::Denied},
+                          {"restricted", "granted", AuthorizationStatus::Restricted},
+                          {"denied", "granted", AuthorizationStatus::Denied},
+                          {"authorized", "denied", AuthorizationStatus::Authorized}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        settings_.set("PhotoLibraryAccess", c.access);
+        settings_.set("PhotoLibraryAccessAnswer", c.answer);
+        EXPECT_EQ(requestAccess(), c.expected);
+        EXPECT_EQ(PhotoLibrary::authorizationStatus(), c.expected);
+    }
+}
+
+TEST_F(PhotoLibraryTest, ASaveSettlesAnUndeterminedAccessAndTheGrantIsRemembered) {
+    settings_.set("PhotoLibraryAccess", "notDetermined");
+    settings_.set("PhotoLibraryAccessAnswer", "granted");
+    const Saved granted = save({0xFF, 0xD8, 0xFF, 1});
+    EXPECT_EQ(granted.id, "saved/IMG_0001.JPG");
+    EXPECT_FALSE(granted.error);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), AuthorizationStatus::Authorized);
+
+    // The access is settled now, so another answer no longer matters.
+    settings_.set("PhotoLibraryAccessAnswer", "denied");
+    const fnd::Bytes second{0xFF, 0xD8, 0xFF, 2};
+    EXPECT_EQ(save(second).id, "saved/IMG_0002.JPG");
+    const auto assets = PhotoLibrary::shared()->assets();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(PhotoLibrary::shared()->dataOf(assets[0]), second);
+}
+
 }  // namespace photo_library_test
